Opening the disqualification dialog gives the adjust-other-results box a state that is overwritten moments later, and cutting an overlong remark rewrites the whole text and then has to repair the caret. Both make simple behaviour hard to follow. Simplify them so that the box's state has one source and cutting touches just the excess characters. The choices, the box, the remark limit and the caret position should stay as they are.

In Laden, CheckBox1 first receives staat_.Verschoven. A few statements later Vinkje runs unconditionally and ends in CheckBox1->setChecked(v.Gevinkt), so the first value never survives. A reader has to trace both calls to find out that staat_.Verschoven does not decide what the user sees. If it is true and v.Gevinkt is false, the box is ticked and then unticked before Laden goes on to the remark. Without the first call the box goes straight to v.Gevinkt, and the result is the same. DQVinkjeRegel takes the current result, the tag and the choice, so it does not depend on the state of the box either.

I keep the explicit Vinkje call, although checking the radio button probably triggers it as well. Its comment gives the reason: the selection may already be the wanted one, and then no toggle happens. Blocking the button's signals to avoid a second call would add machinery to a function that I want to make shorter. I move the comment above the call and let it say that Vinkje alone decides the box. The local v only feeds DQKeuzeVan, so its conditional can go directly into that call. The comparison with UitX stays exactly as it is, and so does the loop that limits the choices.

Begrens has a similar detour. When the text is longer than MaxOpmerking, it selects the whole document, inserts the first MaxOpmerking characters again, and then restores a position that its own replacement has disturbed. A QTextCursor on the same document can select from MaxOpmerking to the end and remove only that part. Qt adjusts the editor's own cursor when another cursor deletes text: a position before the cut stays put, and a position inside the removed range moves to the cut. That is what the std::min expression computes by hand, so the position handling and setTextCursor can both go, and the algorithm header goes with them.

MaxOpmerking is 1024. Take a text of 1030 characters with the caret at 1030. The present code reinserts 1024 characters and sets the caret to 1024; the new code removes the last 6 characters, and the caret also ends at 1024. With 1025 characters and the caret at 10, both versions leave 1024 characters and the caret at 10. A text of exactly 1024 characters still returns early. I keep the QSignalBlocker, because the removal is still an edit that would emit textChanged and enter Begrens again.

A test should pin down the remaining text and the caret for a caret before the cut, at the cut and past it, plus the untouched text at the limit. For Laden, it should check that the box matches DQVinkjeRegel right after loading, including a state where Verschoven differs from Gevinkt. It should also call Laden twice with the same choice, because that is the case the explicit Vinkje call exists for. Callers need no change, since no signature or public member is affected.

@@ -20,7 +20,6 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/model/rijder.h"
 
@@ -90,15 +89,15 @@
                                     Q(DQPlaatsTekst(FPmem, club)));
 
   // A special result can only stay what it is or be withdrawn.
-  const int v = index_ < UitX ? index_ : staat_.Huidig;
-  const int keuze = DQKeuzeVan(v);
+  const int keuze = DQKeuzeVan(index_ < UitX ? index_ : staat_.Huidig);
   // Only the entries from DQDiskwalificatie to DQDns are touched, so Geen stays enabled.
   if (keuze != DQGeen)
     for (int i = DQDiskwalificatie; i <= DQDns; ++i)
       Items[static_cast<std::size_t>(i)]->setEnabled(i == keuze);
-  CheckBox1->setChecked(staat_.Verschoven);
   Items[static_cast<std::size_t>(keuze)]->setChecked(true);
-  Vinkje();  // also when the selection did not change
+  // Vinkje alone decides the check box. The call is explicit because the selection may not have
+  // changed.
+  Vinkje();
 
   // Stored line breaks are CRLF; the editor gets plain LF.
   Memo1->setPlainText(Q(staat_.Opmerking).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -120,19 +119,18 @@
   CheckBox1->setChecked(v.Gevinkt);
 }
 
-// The memo holds at most MaxOpmerking characters, as typed or pasted.
+// The memo holds at most MaxOpmerking characters, as typed or pasted; the excess is cut off the
+// end.
 void TDisQ::Begrens() {
-  const QString tekst = Memo1->toPlainText();
-  if (tekst.size() <= MaxOpmerking) return;
-  // The blocker stops the replacement below from re-entering Begrens through textChanged.
+  if (Memo1->toPlainText().size() <= MaxOpmerking) return;
+  // The blocker stops the removal below from re-entering Begrens through textChanged.
   const QSignalBlocker stil(Memo1);
-  QTextCursor c = Memo1->textCursor();
-  // The cursor keeps its place, or lands at the end when it sat past the cut.
-  const int pos = std::min<int>(c.position(), MaxOpmerking);
-  c.select(QTextCursor::Document);
-  c.insertText(tekst.left(MaxOpmerking));
-  c.setPosition(pos);
-  Memo1->setTextCursor(c);
+  // A separate cursor does the cutting. Qt keeps the editor's own cursor in its place, or moves it
+  // to the end when it sat past the cut.
+  QTextCursor c(Memo1->document());
+  c.setPosition(MaxOpmerking);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
 }
 
 void TDisQ::Afronden() {
